When the job manager refuses a job during shutdown, SxWrapResource ignores the refusal. The request counts as handled although nothing writes its reply, so the page can take an empty answer for a good one. Such requests should be answered with a 500.

handleRequest hands the look-up to a job through submitJob and then returns 0, whatever submitJob says. submitJob returns a bool, and the job system turns jobs away at shutdown without running them. In the resource tree, a 0 from a handler means that it has answered or will answer through the writer. After a refusal that promise is false: the lambda that would call answerFromWrap never runs, so no error and no content reach the writer. The same gap exists in the branch that serves originalPath, where the SendFileMessageJob is submitted and the function returns without looking at the result.

The two places need different remedies. In handleRequest the refusal is known before the status is returned, so returning kInternalError is enough, and the caller can treat it like any other error status. In answerFromWrap there is no status to return, because that code already runs inside a job, so the 500 has to go through writer->setError. I considered falling back to the compiled bytes when the file job is refused, but that would quietly serve different content from what getServeOriginalFiles asks for. I use kInternalError for both cases, since it is an existing constant of the handler base and a refused job is a failure on the server's side.

Take a GET whose subPath is "css/site.css" while the manager refuses jobs. Today handleRequest returns 0 and the writer stays untouched; with the change it returns 500. If the first job is accepted but the file job is refused, the writer today has no error set, whereas afterwards it receives setError(500). Accepted jobs take the same path as before, and handleRequest still returns 0 for them.

A test can shut the manager down, send a GET with a valid sub-path, and expect 500 with nothing written to the writer. The file branch is harder to reach, because the refusal has to fall between the two submissions. It still has to be checked that turning away a SendFileMessageJob does not close the message first, as the 500 would then probably come too late.

@@ -36,7 +36,10 @@
         RefPtr<ZT::SendFileMessageJob> file(
             new ZT::SendFileMessageJob(writer, true, info->originalPath, true));
         file->setMimeType(mimeType);
-        ZT::JobManager::getInstance().submitJob(file, 0);
+        if (!ZT::JobManager::getInstance().submitJob(file, 0)) {
+            // This code has no status to return, so the refusal goes through the writer.
+            writer->setError(SxWrapResource::kInternalError);
+        }
         return;
     }
     writer->setMimeType(mimeType);
@@ -82,14 +85,16 @@
     // bundle a queued request reads.
     RefPtr<SxWrap> wrap = _wrap;
     RefPtr<ZT::MessageWriter> writer = request->getMessageWriter();
-    ZT::JobManager::getInstance().submitJob(
-        ZT::makeLambdaJob([wrap, subPath, writer]() {
-            if (writer) {
-                answerFromWrap(wrap, subPath, writer);
-            }
-            return ZT::eJobSuccess;
-        }),
-        0);
+    RefPtr<ZT::Job> job = ZT::makeLambdaJob([wrap, subPath, writer]() {
+        if (writer) {
+            answerFromWrap(wrap, subPath, writer);
+        }
+        return ZT::eJobSuccess;
+    });
+    // A job refused at shutdown never runs, so nothing would answer through the writer.
+    if (!ZT::JobManager::getInstance().submitJob(job, 0)) {
+        return kInternalError;
+    }
     return 0;
 }
 
